The sheet benchmark in PhysicsBenchmark times one continuous run of frames. Each result therefore blends the contact-free fall with the frames spent on the ground, in proportions set by how many iterations the library happens to pick. Results from different machines or builds are hard to compare, and the fall's cost disappears in long runs.

Please report the fall and the landed sheet separately for both ground modes. Every measurement should cover the same frames however long it runs. Times should stay per frame and rates in frames per second, and each result should show how many atoms touch the ground.

The loop in BM_SheetOnHeightField builds one sheet and then treats every iteration as the next frame of a single simulation. No iteration repeats an earlier one: the sheet first falls through empty air, then lands, then settles or slides for as long as the library keeps asking. The collision pass probably costs much more once atoms need pushing out, above all when heightOnly is false and triangles are involved. The measured average therefore depends on how far the simulation gets.

The iteration count is chosen by the library from the speed of the code, so the workload depends on the very thing being measured. The first 20 frames have no contact. In a run of 100 iterations they are a fifth of the measurement, while in a run of 10,000 they are 0.2 percent. Two builds with different step costs can get different counts and therefore different mixtures. The atoms counter does not help, because it is the same in both cases.

The figure of 20 follows from the scene's numbers. The sheet starts at height 4.0, the ground never exceeds 1.5 and an atom's radius is 0.2, so the sheet must drop 2.3 before any contact is possible. With gravity 10 and a step of 0.033, each frame adds 0.01089 to the displacement per frame. Without damping, 20 frames give 0.01089 times 210, which is about 2.287, just short of 2.3. Damping only slows the fall, so a window of 20 frames from the start is free of contacts in both ground modes. The comment on WINDOW records this, because anyone changing the starting height or the step has to check it again.

I therefore time a fixed window and replay it from the same starting state. For the fall, that state is the freshly built sheet. For the landed sheet, it is the state after LANDING untimed frames, 60 of them, or nearly two simulated seconds. That probably leaves the sheet resting on the hills, though not perfectly still. It does not have to be still, since the next 20 frames are the same ones each time. The second benchmark argument selects the part, and it combines with both values of heightOnly to give four results.

The starting state is a plain copy of the atoms. Atom3D is a value type whose velocity is the difference between position and previousPosition, so copying whole atoms restores the motion along with contacts, acceleration and the rest. Copying only the two positions would probably do as well, but it would rely on every other field being constant or rewritten by each step. The sticks and the gravity object appear to keep no state between frames here, so they stay as they are. Rebuilding the sheet for every window would also work, but it would allocate 2,000 constraints each time for no benefit.

The restore happens between PauseTiming and ResumeTiming. Those calls have a cost of their own, which is why they run once per window and not once per frame. A simpler scheme would rewind every 20 iterations inside the existing range loop, but then a run could end partway through a window and the mixture would again depend slightly on the count. Making a whole window one iteration avoids that, yet it would turn the reported time into the time of 20 frames.

KeepRunningBatch gives me both properties. It runs whole windows and still counts each frame as an iteration, so the time stays per frame and SetItemsProcessed(state.iterations()) still yields frames per second. If the library asks for 100 iterations, the present loop times frames 1 to 100 of one simulation, whereas the new loop times the same 20 frames five times. If it asks for 110, the new loop runs six windows and iterations() reports 120, so the rate is still computed from the frames that really ran.

The touching counter makes the separation checkable in the output. It counts atoms whose contacts flags are set after the last frame. Since update clears those flags at the beginning of each step, the value describes that frame alone. It must be 0 for the fall with either ground. For the landed sheet I expect a clearly positive number, and a zero there would mean that LANDING is too short or that the collision masks no longer match. The same arguments should give the same value whatever the minimum running time, which is the property worth checking by hand.

One consequence is visible to anyone who stores results. The benchmark names gain a second argument, so heightOnly:1 becomes heightOnly:1/landed:0 and heightOnly:1/landed:1, and older figures have no direct counterpart. I accept that, because the old figures describe a mixture that neither new result reproduces. The update and collideStructure calls, their order and the step length are unchanged within a frame.

@@ -2,9 +2,14 @@
 // 2,000 sticks, falling under gravity onto hilly ground and stepped against
 // it. One iteration is one frame: the structure's update, then the ground's
 // collision pass. The rate is reported as steps (frames) per second.
+//
+// Two parts of the motion are timed apart: the fall, before any atom reaches
+// the ground, and the landed sheet. Each is a fixed window of frames replayed
+// from the same state, so the work does not depend on the iteration count.
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +26,12 @@
 constexpr unsigned ROWS = 25;  // 1,000 atoms
 constexpr float SPACING = 0.5f;
 constexpr float STEP = 0.033f;
+// Frames in a timed window. The sheet starts at 4.0, the ground is at most 1.5
+// high and the atoms' radius is 0.2: 2.3 to fall. Under a gravity of 10, 20
+// frames cover less than 2.29, so the window of the fall has no contacts.
+constexpr unsigned WINDOW = 20;
+// Untimed frames that bring the sheet down before the landed window.
+constexpr unsigned LANDING = 60;
 
 // 64 x 64 samples one unit apart, gently rolling hills.
 std::unique_ptr<math::HeightMap> makeGround() {
@@ -61,21 +72,60 @@
     }
 }
 
+void stepFrame(physics::Structure3D& sheet, physics::HeightMapGeometry& field) {
+    sheet.update(STEP, STEP);
+    field.collideStructure(sheet);
+}
+
+// The atoms as they are now, motion included (it lies in their two positions).
+std::vector<physics::Atom3D> copyAtoms(const physics::Structure3D& sheet) {
+    std::vector<physics::Atom3D> atoms;
+    atoms.reserve(sheet.numAtoms());
+    for (unsigned i = 0; i < sheet.numAtoms(); ++i) atoms.push_back(*sheet.atom(i));
+    return atoms;
+}
+
+void restoreAtoms(physics::Structure3D& sheet, const std::vector<physics::Atom3D>& atoms) {
+    for (unsigned i = 0; i < sheet.numAtoms(); ++i) *sheet.atom(i) = atoms[i];
+}
+
+// The atoms that the ground moved in the last frame.
+unsigned countTouching(const physics::Structure3D& sheet) {
+    unsigned touching = 0;
+    for (unsigned i = 0; i < sheet.numAtoms(); ++i)
+        if (sheet.atom(i)->contacts != 0) ++touching;
+    return touching;
+}
+
 // range(0): 1 for the height-only ground, 0 for the push out of the triangles.
+// range(1): 0 for the fall, 1 for the landed sheet.
 void BM_SheetOnHeightField(benchmark::State& state) {
     const std::unique_ptr<math::HeightMap> ground = makeGround();
     physics::HeightMapGeometry field(*ground);
     field.heightOnly = state.range(0) != 0;
     physics::Structure3D sheet;
     makeSheet(sheet);
-    for (auto _ : state) {
-        sheet.update(STEP, STEP);
-        field.collideStructure(sheet);
+    if (state.range(1) != 0)
+        for (unsigned frame = 0; frame < LANDING; ++frame) stepFrame(sheet, field);
+    const std::vector<physics::Atom3D> start = copyAtoms(sheet);
+    // Whole windows only; each frame still counts as one iteration.
+    while (state.KeepRunningBatch(WINDOW)) {
+        state.PauseTiming();
+        restoreAtoms(sheet, start);
+        state.ResumeTiming();
+        for (unsigned frame = 0; frame < WINDOW; ++frame) stepFrame(sheet, field);
     }
     benchmark::DoNotOptimize(sheet.atom(0)->position);
     state.SetItemsProcessed(state.iterations());
     state.counters["atoms"] = static_cast<double>(sheet.numAtoms());
+    state.counters["touching"] = static_cast<double>(countTouching(sheet));
 }
-BENCHMARK(BM_SheetOnHeightField)->Arg(1)->Arg(0)->ArgName("heightOnly")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SheetOnHeightField)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->ArgNames({"heightOnly", "landed"})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
